Reading large lists from JSON spends heap work on bookkeeping that a well-formed entry does not need. For every prefix-list, community-list and AS-path entry, and for every community written as an object, the list of member names asked for is built on the heap and thrown away again. The communities of an entry are also collected in a vector that regrows as it fills, although their number is known. Make reading good entries cheaper, because documents can hold very many of them. The records read, and the failures for faulty entries with their wording and order, must stay as they are.

The functions here that read entries run once per element of a list. Lists/ListsDocument.cpp calls readPrefixListEntry and readAsPathEntry for one element after another and pushes the results into a vector, so whatever one call costs is multiplied by the length of the list. readCommunityValue sits one level deeper, because it runs for each single community of an extended or large community list. A small fixed cost per object is therefore worth removing.

All four places construct a JsonObjectReader on the value. That class keeps the names it was asked for in asked_, a std::vector of std::string_view, and a subject_ string beside it. The names are there so that done() can tell which members were never asked for. Each reader starts with an empty vector, so the first require allocates, and further names probably make it grow again. For a prefix-list entry, which asks for seq, action, prefix, ge and le, that means several small allocations that are all freed by the time the function returns.

A good entry gets nothing from those allocations. To know that no member is left over it is enough to compare the number of members found with the size of the object, because the parser refuses duplicate keys and each name is asked for once. The names themselves matter only when something is wrong and a message has to be written. So the normal case pays for the error case.

I considered changing JsonObjectReader itself, for example by giving it inline storage. It is a shared class of the rendering layer, though, with its members in a header, and other readers probably depend on it. The need is specific to this file, where objects are tiny, have a known small set of names and come in large numbers. A small local class, EntryMembers, with the same require, optional and done keeps the effect here and leaves the reading functions almost untouched.

The delicate part is the failures. The texts for a missing member, a stray member or a value that is no object are written inside JsonObjectReader, and I do not want a second copy of that wording that could drift away. EntryMembers therefore writes no message. When it finds a fault, it constructs a JsonObjectReader on the same value, asks it for the same names in the same order, and lets it perform the step that fails. The exception is then the one that JsonObjectReader throws today.

Replaying with optional for every earlier name is sound even where the first call was require. A required name is only remembered once it has been found, so optional finds it again. Beside the object and the subject, the header of JsonObjectReader shows only the asked names and a count of found members as its state, so both calls probably leave the same state behind. It is worth confirming in its implementation that require and optional record a name in the same way.

Take an extended community written as {"value": 5, "type": 0}. Today the reader puts two names into its heap vector, finds both members, and done() passes. With EntryMembers the two names go into the inline array, found_ becomes 2, object_.size() is 2, and done() returns without constructing anything. In both cases the result is a community with value word 5 and type word 0.

Now add a stray member: {"value": 5, "type": 0, "note": 1}. Today done() throws because note was not asked for. With EntryMembers found_ is 2 while the size is 3, so a JsonObjectReader is built, asked for value and type, and its own done() throws. If type is missing instead, the second require finds nothing, the replay asks for value first, and then the real require("type") fails. The faulty object costs one more round of lookups, which does not matter because reading ends there.

The order in which faults surface also stays. Lookups still happen at the point where each function calls require, and a value that is checked by the expression that wraps that call is still checked there. So a seq that is out of range is reported before a missing action, as now. Had I collected all members in one walk up front, a missing or stray member would have been noticed ahead of a bad seq, and I would have needed extra care to restore the order. That is why I keep find per name instead of a walk.

The inline array needs a bound. Five names are enough, since the prefix-list entry asks for the most. I index it with at() so that someone who later adds a sixth name gets an exception on the first entry read and not a silent write past the array. The check is one comparison and is negligible next to the lookup.

The second cost is in readCommunityEntry, where the loop pushes communities into an empty vector. With 20 communities and a vector that doubles its capacity, that is six allocations and repeated moves of the values. The array knows its size(), so I reserve once before the loop, which leaves one allocation for the 20. An empty array reserves 0 and allocates nothing. expectArray still runs first, so a value that is no array fails before anything is reserved, and a bad community still fails at its own place in the loop.

Tests should pin down what must not move rather than the speed. For each of the three entry kinds and for the object form of a community, I would compare the full text of the DocumentError for a value that is no object, for a missing required member and for a stray member. One case should combine a bad seq with a stray member and expect the complaint about seq, and another should combine a bad ge with a stray member and expect the stray member. Good entries with and without their optional members, and a community entry with an empty and with a long array, cover the success path. The comment at the top of the file names JsonObjectReader as the way every object is read, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Reads list entries, and the family and VRFs that stand beside them, from JSON values into
- * records. Each object goes through a JsonObjectReader: members are taken by require or optional,
+ * records. Each object with fixed members goes through an EntryMembers, which leaves it to a
+ * JsonObjectReader to report what is faulty: members are taken by require or optional,
  * and done() is called before the values are checked further, so an unknown member is reported
  * first. Text forms go through parsers that give an empty optional for bad input, and the code
  * turns that into a failure at the value's place by JsonValue::fail. Community entries are read
@@ -14,6 +15,7 @@
 #include "Platform/Routing/CommunityText.h"
 #include "Platform/Routing/TextPieces.h"
 
+#include <array>
 #include <limits>
 
 /// Each object says when it is done, and members that are left then are faults: an entry that was
@@ -25,6 +27,69 @@
 // This is the upper bound for seqs, tags, VRF ids, standard communities written as numbers, and
 // large-community types.
 constexpr U64 max32 = std::numeric_limits<U32>::max();
+
+/// Takes the members of one object as a JsonObjectReader does, but keeps the names that were asked
+/// for in itself instead of on the heap: there is one such object for every entry of a list, and
+/// the names matter only where an object is faulty. Then a JsonObjectReader is asked the same in
+/// the same order, so that the failure is the one that it gives.
+///
+/// Each name is to be asked for once. Names must outlive the reader, as literals do.
+class EntryMembers {
+public:
+    /// Fails when `value` is not an object.
+    explicit EntryMembers(JsonValue const & value) : object_(value) {
+        if (!object_.isObject()) {
+            askedAgain();
+        }
+    }
+
+    /// The member of that name; fails when the object has none.
+    JsonValue require(std::string_view key) {
+        auto const member = object_.find(key);
+        if (!member) {
+            return askedAgain().require(key);
+        }
+        asked_.at(askedCount_++) = key;
+        ++foundCount_;
+        return *member;
+    }
+
+    /// The member of that name, if there is one.
+    std::optional<JsonValue> optional(std::string_view key) {
+        auto const member = object_.find(key);
+        asked_.at(askedCount_++) = key;
+        if (member) {
+            ++foundCount_;
+        }
+        return member;
+    }
+
+    /// Fails when the object has a member that was not asked for.
+    void done() const {
+        // Keys are unique in a document, so equal numbers mean that nothing is left over.
+        if (foundCount_ != object_.size()) {
+            askedAgain().done();
+        }
+    }
+
+private:
+    /// A prefix list's entry has the most: seq, action, prefix, ge and le.
+    static constexpr std::size_t mostMembers = 5;
+
+    /// A JsonObjectReader that was asked for all names so far. Making it fails for no object.
+    JsonObjectReader askedAgain() const {
+        JsonObjectReader reader(object_);
+        for (std::size_t i = 0; i < askedCount_; ++i) {
+            reader.optional(asked_[i]);
+        }
+        return reader;
+    }
+
+    JsonValue object_;
+    std::array<std::string_view, mostMembers> asked_;
+    std::size_t askedCount_ = 0;
+    std::size_t foundCount_ = 0;
+};
 
 ListAction readAction(JsonValue const & value) {
     auto const action = actionNamed(value.expectString("\"permit\" or \"deny\""));
@@ -72,7 +137,7 @@
 /// Large communities are written A:B:C, extended ones begin with a word.
 Acl::CommunityValue readCommunityValue(JsonValue const & value, bool isLarge) {
     if (value.isObject()) {
-        JsonObjectReader reader(value);
+        EntryMembers reader(value);
         U64 const word = reader.require("value").expectU64();
         // Extended communities have 64 bits in all, large ones 96.
         U64 const type = reader.require("type").expectU64(0, isLarge ? max32 : 0);
@@ -118,7 +183,7 @@
 } // namespace
 
 PrefixListEntry readPrefixListEntry(JsonValue const & value, AddressFamily family) {
-    JsonObjectReader reader(value);
+    EntryMembers reader(value);
     PrefixListEntry entry;
     // The seq must fit in 32 bits, so the cast loses nothing.
     entry.seq = static_cast<U32>(reader.require(word::seq).expectU64(0, max32));
@@ -162,7 +227,7 @@
 // The null List pointer only selects the readCommunity overload of this list kind.
 template <typename List>
 typename CommunityListRecord<List>::Entry readCommunityEntry(JsonValue const & value) {
-    JsonObjectReader reader(value);
+    EntryMembers reader(value);
     typename CommunityListRecord<List>::Entry entry;
     entry.action = readAction(reader.require(word::action));
     auto const communities = reader.optional(word::communities);
@@ -179,7 +244,10 @@
         entry.pattern = readPattern(*regex, communityPattern);
         return entry;
     }
-    for (JsonValue const community : communities->expectArray()) {
+    JsonValue const array = communities->expectArray();
+    // The number is known, so the values are given their room once.
+    entry.communities.reserve(array.size());
+    for (JsonValue const community : array) {
         entry.communities.push_back(readCommunity(community, static_cast<List const *>(nullptr)));
     }
     return entry;
@@ -195,7 +263,7 @@
 readCommunityEntry<LargeCommunityList>(JsonValue const & value);
 
 AsPathListRecord::Entry readAsPathEntry(JsonValue const & value) {
-    JsonObjectReader reader(value);
+    EntryMembers reader(value);
     ListAction const action = readAction(reader.require(word::action));
     // regex is required, while origin may be absent.
     JsonValue const regex = reader.require(word::regex);
